With `Crossing::Turn`, `PairWatch` should report the returns of the second body to its starting direction, in the starting sense of rotation. Today it can also report an event half a turn away. This happens when the pair reverses and swings back over the direction opposite the start. It also happens when the pair starts without any rotation and then turns clockwise, in which case its real returns are missed as well. Such false events spoil any turn count or period built on them. Neither case should yield an event at the half turn, and a pair that starts without rotation should have its returns reported whichever way it begins to turn. Apocentre events must stay as they are.

For `Crossing::Turn`, `pointAt` computes `f` as `-sense_` times the cross product of the starting separation and the present one. `at()` then looks for `f` going from above 0 to 0 or below. This cross product is zero in two directions, the starting one and the one opposite. The comment in `pointAt` sets the second aside by saying that the half turn crosses upwards, but that holds only while the pair keeps rotating in its starting sense.

Take a pair that starts at separation (1, 0) and rotates counter-clockwise, so `sense_` is 1. Suppose a third body later pushes it back, and two successive points at unit distance lie at 190 and then 170 degrees. `f` is about 0.174 at the first and about -0.174 at the second, so the condition in `at()` holds. Without dense output, `s` is 0.5 and the caller gets an event midway between the two times with direction 180. That is neither the starting direction nor the starting sense.

The second cause is in the constructor. It sets `sense_` to -1 for a negative cross product of starting separation and relative velocity, and to 1 for everything else, including exactly zero. A pair released from rest, or moving along the line that joins it, is therefore declared counter-clockwise. If it then turns clockwise, every pass from 190 to 170 degrees gives an event, while the real return from 10 to 350 degrees takes `f` from about -0.174 to 0.174 and gives none. Rejecting events at the half turn would not be enough here, because the true returns would still be missing.

So I let `sense_` be 0 when the start shows no rotation, and `pointAt` settles it from the first turning it sees. Until then `f` is zero, which can never satisfy `before->f > 0`, so no event can come out of the undecided phase. I do not want rounding in the first points to pick the sense, so the direction must have moved by more than 1e-9 degrees from the start. This also covers a first point at t = 0, where the direction has not changed. In the clockwise example `sense_` becomes -1, the pass from 190 to 170 now makes `f` rise, and the pass from 10 to 350 makes it fall from about 0.174 to -0.174 and is reported.

For the reversal I need to know which of the two zeros was crossed. With dense output the most reliable answer is the located root itself: its direction is practically either the starting one or the opposite one, so anything more than 90 degrees from the start is rejected. I could decide earlier from the two end points and save the root search, but that would assume the step covers less than half a turn. The root needs no such assumption, and I expect reversals to be rare enough that the wasted search does not matter.

Without dense output there is no true root to inspect, only two points. Testing the interpolated direction against 90 degrees is tempting but unsafe: `s` comes from `f`, which scales with the distance, so very different distances can pull the interpolated direction far from the start even on a genuine return. Instead I take the signed shorter arc between the two directions and reject the crossing if it runs against `sense_`. From 190 to 170 the arc is -20 degrees, so there is no event. From 350 to 10 it is +20, so the event stays, with the same `s` of 0.5 as before. `std::remainder` by 360 gives that arc directly and handles the wrap at 0 degrees.

This reading means that an end-of-step pair of points more than half a turn apart counts as moving backwards. `InterpolateDirection` already follows the shorter arc, so such a step has no meaningful direction today either. A start whose cross product is nonzero only through rounding still gets a sense from that sign, as it does now.

The rest of the sequence stays intact. `last_` is assigned before any of these checks, so a rejected crossing still leaves the newest point as the one to compare with next, and a caller that compares `lastTime()` with the integration's time is unaffected. The Apocentre expression for `f` is unchanged, and the new rejections apply to `Crossing::Turn` alone. The comment about the half turn has to change, since it states the faulty assumption.

Tests should drive `PairWatch` with a small scripted `Integration`, both with and without dense output. I would pin down that a swing from 190 back to 170 degrees gives nothing, and that an ordinary pass from 350 to 10 still gives its event. A start at rest should report returns for either sense of rotation and nothing at the half turn. One more case should give the two end points very different distances, to guard the choice of the arc over the interpolated direction.

@@ -1,4 +1,6 @@
 #include "core/pair_watch.h"
+
+#include <cmath>
 
 #include "core/apsis.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr int kRootIterations = 100;
+constexpr double kLeastTurn = 1e-9; // degrees; a smaller turn may be rounding
+
+// Direction of (x, y) in degrees, from 0 up to 360.
+double Direction(double x, double y)
+{
+    return PolarAngle(x, y) * 180 / kPi;
+}
+
+// The shorter way from direction `from` to direction `to`, in degrees from -180 to 180,
+// > 0 counter-clockwise.
+double ShorterArc(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The sense of rotation that the sign of `turning` gives: +1, -1, or 0 for none.
+double SenseOf(double turning)
+{
+    return turning > 0 ? 1 : turning < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -20,7 +42,9 @@
     const Body &a = start[first], &b = start[second];
     startX_ = b.x - a.x;
     startY_ = b.y - a.y;
-    sense_ = startX_ * (b.vy - a.vy) - startY_ * (b.vx - a.vx) < 0 ? -1 : 1;
+    // 0 where the pair starts at rest or moving along the line that joins it: pointAt() then
+    // takes the sense from the first turning it sees.
+    sense_ = SenseOf(startX_ * (b.vy - a.vy) - startY_ * (b.vx - a.vx));
 }
 
 std::optional<PairWatch::Event> PairWatch::at(double t)
@@ -30,12 +54,21 @@
     last_ = p;
     if (!before || !(before->f > 0 && p.f <= 0) || before->t == t)
         return std::nullopt;
+    // A Turn's f also falls through 0 opposite the starting direction, when the pair swings
+    // back over it against the starting sense: that is no return.
+    const bool turn = crossing_ == Crossing::Turn;
     if (!dense_) {
+        // Only the two ends are known: the pair is taken to have gone the shorter way.
+        if (turn && sense_ * ShorterArc(before->direction, p.direction) < 0)
+            return std::nullopt;
         const double s = before->f / (before->f - p.f);
         return Event{before->t + s * (t - before->t),
                      InterpolateDirection(before->direction, p.direction, s)};
     }
-    return locate(*before, p);
+    const Event event = locate(*before, p);
+    if (turn && std::abs(ShorterArc(Direction(startX_, startY_), event.direction)) > 90)
+        return std::nullopt;
+    return event;
 }
 
 std::optional<double> PairWatch::lastTime() const
@@ -48,11 +81,19 @@
     integration_.stateAt(t, bodies_);
     const Body &a = bodies_[first_], &b = bodies_[second_];
     const double rx = b.x - a.x, ry = b.y - a.y;
-    // Turn: the sine of the angle from the starting direction, against the sense of rotation,
-    // so that it is > 0 just before a return and <= 0 after (the half turn crosses upwards).
-    const double f = crossing_ == Crossing::Apocentre ? rx * (b.vx - a.vx) + ry * (b.vy - a.vy)
-                                                      : -sense_ * (startX_ * ry - startY_ * rx);
-    return {t, f, PolarAngle(rx, ry) * 180 / kPi};
+    const double direction = Direction(rx, ry);
+    if (crossing_ == Crossing::Apocentre)
+        return {t, rx * (b.vx - a.vx) + ry * (b.vy - a.vy), direction};
+    if (sense_ == 0) {
+        const double turned = ShorterArc(Direction(startX_, startY_), direction);
+        if (std::abs(turned) > kLeastTurn)
+            sense_ = SenseOf(turned);
+    }
+    // Turn: the sine of the angle from the starting direction (times both distances), against
+    // the sense of rotation, so that it is > 0 just before a return and <= 0 after. The half
+    // turn crosses upwards in the starting sense and downwards against it; at() tells the
+    // latter from a return. 0 as long as the pair has shown no sense of rotation.
+    return {t, -sense_ * (startX_ * ry - startY_ * rx), direction};
 }
 
 // The root between a (f > 0) and b (f <= 0), by regula falsi with the Illinois halving, to
